Where more than half of a raster is level, such as a coast with sea stored as height 0, `HachureDefaults::of` finds a usual slope of 0 and leaves `heightInterval` and `minSlope` at the generic 100 and 0. The hills beside the water then get contours that have nothing to do with their steepness or the picture's scale. For such rasters, please derive both settings from the ground that does slope, in a way that also suits gentle terrain stored in whole-number heights. `usualSlope` should keep its documented meaning, and rasters with a usual slope above 0 should get the same settings as now.

`medianSlope` collects the tangent between each examined cell and its neighbours to the east and north, and returns the middle element after `nth_element`. `HachureDefaults::of` uses that one number for everything that depends on terrain: `heightInterval`, `usualSlope` and `minSlope`. When the number is not above 0, `of` returns early, so these fields keep the values from their declarations. For the settings, these are an interval of 100 and a minimum slope of 0.

The early return is right for a raster without any slope, because there is nothing to derive from. It is wrong for a raster where level cells merely form the majority. As soon as more than half of the collected tangents are exactly 0, the median is 0, however steep the rest is. Sea or a large lake stored as a constant height does this easily, since those cells are defined and pass the `isUndefValue` check.

The natural remedy is to ignore the level cells and take the median of the others, but only when the ordinary median is 0. Excluding level cells always can change the defaults even of rasters where they are the minority, and those have a usable median today. With the fallback, a raster whose median is above 0 still goes through the same arithmetic: a span of 1 multiplies the cell size by 1, which leaves it exact.

Simply dropping the zeros from the existing tangents has a trap, though. Gentle ground stored in whole-number heights is a staircase, where most neighbouring cells are equal and the few steps look far steeper than the ground is. Take 25 m cells and a true slope of 1 percent, so the height rises by 1 m every four cells. Three quarters of the neighbour tangents are 0 and the rest are 0.04. The median of the rest gives about 2.29 degrees, and 0.4 of that is about 0.92 degrees. The ground itself slopes by only about 0.57 degrees, so a `minSlope` of that size would probably suppress its strokes altogether.

I therefore measure the fallback slopes across the window that the settings already ask for. `windowSize` is 5, so the distance is four cells, and in the staircase example each tangent becomes 1 m over 100 m, or 0.01. This also fits the purpose, because `windowSize` is the number of cells that a stroke's slope follows from, and `minSlope` is compared with that slope. The window size becomes a shared constant, so the measurement and the setting cannot drift apart.

For a coast, take 401 by 401 cells of 25 m, with sea at height 0 over 60 percent of the columns and land rising 5 m per cell to the east. The picture is 1601 pixels wide and one pixel covers 6.25 m. Today the median is 0, so the interval is 100 and `minSlope` is 0. With the fallback, the sloping median is 0.2, because only a few columns at the shore have smaller tangents. The product 30 * 6.25 * 0.2 is 37.5, which `rounded` turns into 50, and `minSlope` becomes about 4.52 degrees.

`usualSlope` needs a decision. The header describes it as the degrees that half of the raster is steeper than, and for these rasters that is 0. I keep it tied to the ordinary median, so a caller that relies on this description gets the same number as before. `minSlope` can then no longer be computed from `usualSlope`, and it converts the chosen slope to degrees itself. A short comment explains why the two differ.

A completely level raster leaves no tangents after the zeros are erased, and the median of an empty vector is 0, so it still returns early. The same happens when undefined cells leave nothing to measure, or when a mostly level raster has fewer than five columns or rows. The second measurement reads rows again, but it runs only when the first median is not above 0, and it takes the same row step on large rasters. `std::erase` for vectors needs C++20, which the `requires` clause in `so.h` already implies.

A test should pin down the coast example with its interval of 50, its `minSlope` near 4.52 and its `usualSlope` of 0. A second test should use the whole-number staircase on the same grid, where 30 * 6.25 * 0.01 is 1.875 and the interval becomes 2. Two guards complete this: a constant raster keeps 100 and 0, and an evenly sloping plane still has a `minSlope` of 0.4 times its `usualSlope`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <zmt/raster/rasterdata.h>
@@ -19,30 +20,50 @@
 constexpr double s_rowPixels = 30.0;
 /// The share of the usual slope up to which ground stays white.
 constexpr double s_levelShare = 0.4;
+/// Cells that the slope under a stroke follows from, in each direction.
+constexpr unsigned s_window = 5;
 /// Cells that are looked at, at least, where there are so many.
 constexpr double s_samples = 500'000.0;
 
-/// The slope that half of the cells are steeper than, as a tangent; 0 where there are none. Of large rasters
-/// some rows are taken for all.
-double medianSlope(const RASTER::RasterData & raster) {
+/// The slopes from cells to those `span` columns and rows further, as tangents; `span` is above 0. Of large
+/// rasters some rows are taken for all.
+std::vector<double> cellSlopes(const RASTER::RasterData & raster, unsigned span) {
     const unsigned width = raster.cellsX(), height = raster.cellsY();
     const auto step = static_cast<unsigned>(std::max(1.0, double(width) * height / s_samples));
     std::vector<double> row(width), north(width), slopes;
-    for (unsigned y = 0; y + 1 < height; y += step) {
+    for (unsigned y = 0; y + span < height; y += step) {
         raster.valueRow(y, row.data());
-        raster.valueRow(y + 1, north.data());
-        for (unsigned x = 0; x + 1 < width; ++x) {
-            if (raster.isUndefValue(row[x]) || raster.isUndefValue(row[x + 1]) ||
+        raster.valueRow(y + span, north.data());
+        for (unsigned x = 0; x + span < width; ++x) {
+            if (raster.isUndefValue(row[x]) || raster.isUndefValue(row[x + span]) ||
                 raster.isUndefValue(north[x]))
                 continue;
-            slopes.push_back(std::hypot((row[x + 1] - row[x]) / raster.cellSizeX(),
-                                        (north[x] - row[x]) / raster.cellSizeY()));
+            slopes.push_back(std::hypot((row[x + span] - row[x]) / (span * raster.cellSizeX()),
+                                        (north[x] - row[x]) / (span * raster.cellSizeY())));
         }
     }
-    if (slopes.empty()) return 0.0;
-    const auto middle = slopes.begin() + std::ptrdiff_t(slopes.size() / 2);
-    std::nth_element(slopes.begin(), middle, slopes.end());
+    return slopes;
+}
+
+/// The number that half of `numbers` are above; 0 where there are none.
+double median(std::vector<double> numbers) {
+    if (numbers.empty()) return 0.0;
+    const auto middle = numbers.begin() + std::ptrdiff_t(numbers.size() / 2);
+    std::nth_element(numbers.begin(), middle, numbers.end());
     return *middle;
+}
+
+/// The median slope of the ground that is not level, as a tangent; 0 where all is level. It is taken across
+/// the window of the strokes: from cell to cell, gentle ground in whole-number heights is level but for a
+/// few steps, which are much too steep.
+double slopingMedian(const RASTER::RasterData & raster) {
+    std::vector<double> slopes = cellSlopes(raster, s_window - 1);
+    std::erase(slopes, 0.0);
+    return median(std::move(slopes));
+}
+
+double degrees(double tangent) {
+    return std::atan(tangent) * (180.0 / M_PI);
 }
 
 } // namespace
@@ -62,13 +83,16 @@
     result.width = std::max(2U, (raster.cellsX() - 1) * finer + 1);
     result.height = std::max(2U, (raster.cellsY() - 1) * finer + 1);
     result.settings.fullLength = true;
-    result.settings.windowSize = 5;
-    const double slope = medianSlope(raster);
+    result.settings.windowSize = s_window;
+    const double usual = median(cellSlopes(raster, 1));
+    // Where most cells are level, as with the sea, the others decide.
+    const double slope = usual > 0.0 ? usual : slopingMedian(raster);
     if (!(slope > 0.0)) return result;
     const double pixel = (raster.maxX() - raster.minX()) / (result.width - 1.0);
     result.settings.heightInterval = rounded(s_rowPixels * pixel * slope);
-    result.usualSlope = std::atan(slope) * (180.0 / M_PI);
-    result.settings.minSlope = s_levelShare * result.usualSlope;
+    result.usualSlope = degrees(usual);
+    // Not a share of `usualSlope`, which is 0 where most cells are level.
+    result.settings.minSlope = s_levelShare * degrees(slope);
     return result;
 }
 
